A reading that is still waiting for another voice to release the speech engine cannot be called off, so stopping it has no effect until the engine is free. Let such a waiting reading be cancelled promptly, because users expect Stop to work at once.

`Synthesize` takes `TheEngine().busy` with a `std::lock_guard`, and that lock is held for the whole synthesis. A second reading therefore blocks inside the lock's constructor. `Reading` looks at its `abort` flag at the start of `OnAudio`, but `OnAudio` can run only once the engine has been obtained, so the flag goes unnoticed during the wait. The reading-aloud panel calls `Voice.Stop()`, and stopping probably joins the reading thread. In that case the calling thread, most likely the user interface, hangs for as long as the other reading lasts.

The wait has to ask its target whether the work is still wanted. `SynthTarget` is already how `Synthesize` talks to its user, so I give it an `IsCancelled` method that answers false by default, and `Reading` answers with `abort`. Passing a flag pointer to `Synthesize` would also work, but every call would then carry a parameter that only readings need. For the wait itself I use `try_lock` with a 10 ms `QThread::msleep` between attempts. A condition variable would avoid the polling, but the stopping side would then have to notify it, which is a lot of machinery for a rare wait.

Suppose another voice holds the engine for 30 more seconds and the waiting reading is aborted after 1 second. Under the present lines its thread stays blocked for the remaining 29 seconds, then gets the engine and gives up at its first `OnAudio` call. Under the new lines it sees the flag after the current sleep, roughly 10 ms later, and `Synthesize` returns false without touching the engine. If the engine is free, the first `try_lock` normally succeeds and there is no sleep.

A target that does not override `IsCancelled` still waits until it gets the engine, though it may notice the release up to about 10 ms late. The comment on `Synthesize` must name the new reason for returning false. I still have to check that the reading's code after `Synthesize` treats an aborted reading as stopped, not as spoken to the end. A test should let one voice hold the engine through a sound output that blocks in `Write`, start a second voice, stop it, and check that `Stop` returns before the first output is released and that no `EndStream` follows.

@@ -43,6 +43,9 @@
 class SynthTarget {
 public:
     virtual ~SynthTarget() = default;
+    // Whether the synthesis is no longer wanted; asked from time to time
+    // while it waits for the engine.
+    virtual bool IsCancelled() const { return false; }
     // Returns 1 to stop the synthesis.
     virtual int OnAudio(const int16_t* samples, int count, const espeak_EVENT* events) = 0;
 };
@@ -101,12 +104,20 @@
 }
 
 // Runs one synthesis of UTF-8 text into the target; the engine is held
-// meanwhile. False when the engine refused the text.
+// meanwhile. False when the engine could not start or refused the text, or
+// when the target was cancelled while another synthesis held the engine.
 bool Synthesize(const QByteArray& utf8, const QByteArray& voice, int32_t wordsPerMinute, SynthTarget* target)
 {
     if (!EnsureEngine())
         return false;
-    std::lock_guard<std::mutex> lock(TheEngine().busy);
+    // Another reading can hold the engine for minutes, so the wait must
+    // notice a cancelled target.
+    std::unique_lock<std::mutex> lock(TheEngine().busy, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (target->IsCancelled())
+            return false;
+        QThread::msleep(10);
+    }
     espeak_SetVoiceByName(voice.isEmpty() ? kChineseVoice : voice.constData());
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0); // loudness is applied to the samples
@@ -208,6 +219,8 @@
                 static_cast<int32_t>(std::min<int64_t>(mark.sample * 2, INT32_MAX)));
         }
     }
+
+    bool IsCancelled() const override { return abort; }
 
     int OnAudio(const int16_t* samples, int count, const espeak_EVENT* events) override
     {
